`boot check --input` accepts only one capture in practice. If the option is given several times, only the last file is checked, and a failing capture named earlier goes unnoticed behind a pass. Let one command check several captures against the same reference. With more than one, show a verdict per capture naming its file and a closing count of passes. Under `--json`, print one object per line with an `input` member. The JUnit report should hold one test case per capture, and the exit code should be 0 only if all pass. An unreadable capture still ends the command with the file error. Output for a single capture stays as it is.

The offline branch of `bootCheck` takes its file from `parser.value(input)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so earlier `--input` files are neither opened nor mentioned. Nothing tells the user that they were ignored.

That is worse than a missing convenience, because the command gives an answer that looks complete. Suppose `bad.csv` leaves the band and `good.csv` stays inside it. With `--input bad.csv --input good.csv` the present lines check `good.csv`, print its PASS and return `Done`, which is 0. With the two options swapped, the same two files give a FAIL and exit code 1. A script that collects captures and reads the exit code can therefore accept a bad phone.

Refusing a second `--input` with a usage error would close the hole, but it would leave the user to loop in a shell. A loop also gets a separate JUnit file per run, or overwrites the same one each time, since `writeJunit` always writes a suite with `tests` set to 1. Checking a set of captures against one reference is a natural job for this command, so I make the repeated option mean what it appears to mean.

I considered positional arguments for the captures. Without `--input` the command presses the trigger of a real instrument, so a bare file name would have to switch between the two modes implicitly. Repeating `--input` keeps that switch explicit, and `QCommandLineParser::values` returns all the files in the order given.

The reporting code is what really assumes a single check. `report` builds one verdict and one summary, and `writeJunit` receives those along with one `Check`. I introduce a small `Outcome` struct that holds the finished check, its verdict text, its summary lines, the trigger flag and, when several captures are reported together, the path of the capture. Both the printed output and the JUnit report then work from a `std::vector<Outcome>`.

The path is set only when there is more than one `--input`. An empty `input` therefore means that there is nothing to tell apart, and the output needs no extra label. That keeps the single capture case as it is: the verdict comes first, then the `Reference:` line and the summary, with no count at the end. The JSON object gets no new member either, and the JUnit test case keeps the bare reference name.

With several captures, each text block starts with a `Capture:` line and ends with a blank line, and a count follows the last block. For the two files above, the new lines print a FAIL block for `bad.csv`, a PASS block for `good.csv` and then "1 of 2 captures passed". The exit code is `CheckFailed`, which is 1, whichever order the files are given in.

For `--json` I print one compact object per line rather than wrapping them in an array. A single capture already produces one object followed by a newline, so this extends the same form, and a consumer that reads line by line handles both cases. Each object carries an `input` member when there are several, because the reference name is the same in all of them and cannot identify the capture.

In the JUnit report the suite's `tests` and `failures` become real counts, and its `time` is the sum of the covered times. Two captures that each cover 10 s give a suite time of 20.000, while each case keeps 10.000. The case name becomes the reference name, a colon and the file, since identical case names are probably merged or confused by some report readers. A capture that ends early still counts as a failure, as `writeJunit` already treats any state other than `Passed`.

An unreadable file needs a decision once there are several. I keep the present rule that it ends the command with `FileError`, and I collect all outcomes before calling `report`. If the third of four files cannot be read, the error message names that file, and neither a partial set of verdicts nor a JUnit report is produced. A partial report could easily be taken for the whole set. Each capture is only needed while it is being checked, so the loop holds one capture at a time and stores just the finished check.

The same `Check` object serves all the files. Its `restart` puts it back to waiting for a new capture, so I call it before each `checkCapture`. That avoids working out the reference's band again for every file. The copy stored in the `Outcome` is taken after the capture has finished, so the next restart cannot disturb it.

The live check has exactly one capture and reports through the five-argument `report`. I keep that form as a thin overload that wraps its check in a single `Outcome` with an empty path. The live code then needs no change, and there is still one implementation of the printing and of the exit code. The rule that a failed JUnit write replaces the exit code with `FileError` moves into the shared function unchanged.

The help text has to follow. The synopsis marks `--input` as repeatable, and the description explains the naming, the count, the line-by-line JSON and the exit code for a set. The comment above `verdictJson` speaks of the one object that `--json` prints, which would become false, so I reword it. The comment at the top of the file gets the plural as well.

A test should pin down the order problem first: a failing and a passing capture, given in both orders, must return 1 and show both verdicts. Two passing captures should return 0 and end with "2 of 2 captures passed". The JSON output should parse line by line with the right `input` in each object, and the JUnit file should have two cases with correct counts. An unreadable second file should return 5 with nothing on standard output. Finally, a single `--input` should be compared with its present text, JSON and JUnit form, apart from the report's timestamp.

@@ -1,6 +1,6 @@
 // The boot profile check from the command line: `boot check` presses the
 // boot line's trigger, captures the boot and gives the verdict against a
-// reference (or checks a capture file offline), `boot capture` saves a
+// reference (or checks capture files offline), `boot capture` saves a
 // capture as a boot line recording, `boot reference` makes a reference from
 // captures. The same capture, reference, band and check as the window's
 // (analysis/).
@@ -96,7 +96,7 @@
     return "incomplete";
 }
 
-// Builds the one JSON object printed by --json. Times are given in seconds rounded to the
+// Builds the JSON object --json prints for one capture. Times are given in seconds rounded to the
 // millisecond and currents in amperes to 0.1 mA. The "first_outside" member is present only when
 // the check has a miss.
 QJsonObject verdictJson(const bootprofile::Check &check, const QString &file, bool atTrigger)
@@ -141,18 +141,71 @@
     return o;
 }
 
-// The check as a JUnit report: one test case, the reference, failing with
-// the verdict.
-bool writeJunit(const QString &path, const bootprofile::Check &check, const QString &verdict,
-                const QStringList &summary)
-{
-    // One suite with one test case named after the reference. The covered time, with three
-    // decimals, serves as both the suite's and the case's time. The failure element appears only
-    // when the check did not pass, and system-out always carries the verdict followed by the
-    // summary lines.
-    const bootprofile::Reference &r = check.reference();
-    const bool passed = check.state() == bootprofile::State::Passed;
-    const QString time = QString::number(double(check.summary().coveredUs) / 1e6, 'f', 3);
+// One finished check and what the reports say of it.
+struct Outcome {
+    bootprofile::Check check;
+    // The capture file, set only when several captures are reported together.
+    QString input;
+    // The boot started at a trigger press, not at the threshold.
+    bool atTrigger;
+    QString verdict;
+    QStringList summary;
+
+    bool passed() const { return check.state() == bootprofile::State::Passed; }
+};
+
+// The verdict text and summary lines are built once here and shared by the printed output and the
+// JUnit report.
+Outcome outcomeOf(const bootprofile::Check &check, const QString &input, bool atTrigger)
+{
+    const bootprofile::Words words = bootprofile::englishWords();
+    return {check, input, atTrigger,
+            bootprofile::verdictText(check, words, bootprofile::Capturer::kDefaultThresholdAmps),
+            bootprofile::summaryLines(check, words)};
+}
+
+// Microseconds as the JUnit report's seconds, with three decimals.
+QString junitTime(qint64 us)
+{
+    return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// One test case, named after the reference, and after the capture file too when there are several.
+// The failure element appears only when the check did not pass, and system-out always carries the
+// verdict followed by the summary lines.
+void writeTestCase(QXmlStreamWriter &xml, const Outcome &outcome)
+{
+    const QString name = outcome.check.reference().name;
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("boot check"));
+    xml.writeAttribute(QStringLiteral("name"),
+                       outcome.input.isEmpty() ? name
+                                               : QStringLiteral("%1: %2").arg(name, outcome.input));
+    xml.writeAttribute(QStringLiteral("time"), junitTime(outcome.check.summary().coveredUs));
+    if (!outcome.passed()) {
+        xml.writeStartElement(QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("message"), outcome.verdict);
+        xml.writeAttribute(QStringLiteral("type"),
+                           QLatin1String(verdictWord(outcome.check.state())));
+        xml.writeCharacters(outcome.summary.join(QLatin1Char('\n')));
+        xml.writeEndElement();
+    }
+    xml.writeTextElement(QStringLiteral("system-out"),
+                         (QStringList{outcome.verdict} + outcome.summary).join(QLatin1Char('\n')));
+    xml.writeEndElement(); // testcase
+}
+
+// The checks as a JUnit report: one suite with a test case per outcome.
+bool writeJunit(const QString &path, const std::vector<Outcome> &outcomes)
+{
+    // The suite's time is the covered time of all its cases together.
+    int failures = 0;
+    qint64 coveredUs = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.passed())
+            ++failures;
+        coveredUs += outcome.check.summary().coveredUs;
+    }
     // QSaveFile writes to a temporary file, so the report at path is replaced only by a successful
     // commit.
     QSaveFile file(path);
@@ -164,27 +217,14 @@
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("boot check"));
-    xml.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("failures"),
-                       passed ? QStringLiteral("0") : QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(int(outcomes.size())));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("time"), time);
+    xml.writeAttribute(QStringLiteral("time"), junitTime(coveredUs));
     xml.writeAttribute(QStringLiteral("timestamp"),
                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    xml.writeStartElement(QStringLiteral("testcase"));
-    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("boot check"));
-    xml.writeAttribute(QStringLiteral("name"), r.name);
-    xml.writeAttribute(QStringLiteral("time"), time);
-    if (!passed) {
-        xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), verdict);
-        xml.writeAttribute(QStringLiteral("type"), QLatin1String(verdictWord(check.state())));
-        xml.writeCharacters(summary.join(QLatin1Char('\n')));
-        xml.writeEndElement();
-    }
-    xml.writeTextElement(QStringLiteral("system-out"),
-                         (QStringList{verdict} + summary).join(QLatin1Char('\n')));
-    xml.writeEndElement(); // testcase
+    for (const Outcome &outcome : outcomes)
+        writeTestCase(xml, outcome);
     xml.writeEndElement(); // testsuite
     xml.writeEndElement(); // testsuites
     xml.writeEndDocument();
@@ -220,34 +260,57 @@
     return reference;
 }
 
-// Prints the verdict; writes the JUnit report. The exit code of the check.
+// Prints the verdict of each outcome; writes one JUnit report of them all. The exit code of the
+// check.
+int report(const Globals &globals, const std::vector<Outcome> &outcomes, const QString &file,
+           const QString &junit)
+{
+    // With --json, one object a line; otherwise a block of lines per outcome. An outcome that
+    // names its capture file shows it, and its block ends with a blank line.
+    QByteArray out;
+    int passed = 0;
+    for (const Outcome &outcome : outcomes) {
+        const bool named = !outcome.input.isEmpty();
+        if (outcome.passed())
+            ++passed;
+        if (globals.json) {
+            QJsonObject o = verdictJson(outcome.check, file, outcome.atTrigger);
+            if (named)
+                o[QStringLiteral("input")] = outcome.input;
+            out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+            continue;
+        }
+        const bootprofile::Reference &r = outcome.check.reference();
+        QStringList lines;
+        if (named)
+            lines << QStringLiteral("Capture: %1").arg(outcome.input);
+        lines << outcome.verdict
+              << QStringLiteral("Reference: %1 (%2), %3 s")
+                     .arg(r.name, file, seconds(r.lengthUs()));
+        out += (lines + outcome.summary).join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (named)
+            out += '\n';
+    }
+    const int count = int(outcomes.size());
+    if (!globals.json && count > 1)
+        out += QStringLiteral("%1 of %2 captures passed\n").arg(passed).arg(count).toUtf8();
+    writeOut(out);
+    // The verdicts are already printed when the JUnit write fails; that failure then replaces the
+    // check's exit code with FileError, even for a pass.
+    if (!junit.isEmpty() && !writeJunit(junit, outcomes)) {
+        complain(QStringLiteral("cannot write %1").arg(junit));
+        return FileError;
+    }
+    // Done only when every outcome is Passed; a failure and a capture that ended early both give
+    // CheckFailed.
+    return passed == count ? Done : CheckFailed;
+}
+
+// The same for the one capture of a live check.
 int report(const Globals &globals, const bootprofile::Check &check, const QString &file,
            bool atTrigger, const QString &junit)
 {
-    // The verdict text and summary lines are built once and shared by the printed output and the
-    // JUnit report.
-    const bootprofile::Words words = bootprofile::englishWords();
-    const QString verdict =
-        bootprofile::verdictText(check, words, bootprofile::Capturer::kDefaultThresholdAmps);
-    const QStringList summary = bootprofile::summaryLines(check, words);
-    if (globals.json) {
-        writeOut(QJsonDocument(verdictJson(check, file, atTrigger)).toJson(QJsonDocument::Compact) +
-                 '\n');
-    } else {
-        const bootprofile::Reference &r = check.reference();
-        QStringList lines{
-            verdict,
-            QStringLiteral("Reference: %1 (%2), %3 s").arg(r.name, file, seconds(r.lengthUs()))};
-        writeOut((lines + summary).join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
-    // The verdict is already printed when the JUnit write fails; that failure then replaces the
-    // check's exit code with FileError, even for a pass.
-    if (!junit.isEmpty() && !writeJunit(junit, check, verdict, summary)) {
-        complain(QStringLiteral("cannot write %1").arg(junit));
-        return FileError;
-    }
-    // Done only for Passed; a failure and a capture that ended early both give CheckFailed.
-    return check.state() == bootprofile::State::Passed ? Done : CheckFailed;
+    return report(globals, {outcomeOf(check, QString(), atTrigger)}, file, junit);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +339,7 @@
         parser,
         QStringLiteral(
             "Usage: %1 boot check --profile NAME|FILE [--hold TIME] [--json] [--junit FILE]\n"
-            "                     [--input FILE] [--threshold MA] [--library DIR]\n\n"
+            "                     [--input FILE]... [--threshold MA] [--library DIR]\n\n"
             "Presses the boot line's trigger for --hold (default 1.5s), captures the phone's\n"
             "boot current from the press for the reference's length, and prints the verdict:\n"
             "PASS, or FAIL with the first time the current left the reference's band, what it\n"
@@ -287,9 +350,13 @@
             "--input FILE: checks a capture offline instead (a boot line recording, as 'boot\n"
             "capture' or 'record boot' write, or a chart data file); its boot starts at the\n"
             "first trigger press, or where the current first rises through --threshold\n"
-            "(default 5 mA).\n"
-            "--json: the verdict as one JSON object. --junit FILE: a JUnit report as well.\n"
-            "Exit code 0 when the check passes, 1 when it fails or the capture ends early.\n"),
+            "(default 5 mA). Given more than once, each capture is checked and its verdict\n"
+            "printed under its file name, then how many passed.\n"
+            "--json: the verdict as one JSON object (with several captures one a line, each\n"
+            "with its file as \"input\"). --junit FILE: a JUnit report as well, one test case\n"
+            "per capture.\n"
+            "Exit code 0 when the check passes, 1 when it fails or the capture ends early;\n"
+            "with several captures 0 only when all of them pass.\n"),
         args, 0, 0);
     // A non-negative result is the exit code to return at once.
     if (parsed >= 0)
@@ -311,20 +378,28 @@
         return FileError;
     bootprofile::Check check(*reference);
 
-    // Offline: the capture file is read with the threshold and cut to the reference's length, and
+    // Offline: each capture file is read with the threshold and cut to the reference's length, and
     // its atTrigger flag tells the report whether the boot started at a trigger press or at the
-    // threshold.
+    // threshold. Nothing is reported until all are checked, so an unreadable file leaves no
+    // partial report.
     if (parser.isSet(input)) {
-        bootprofile::CaptureFileError error;
-        const std::optional<bootprofile::Capture> capture = bootprofile::readCapture(
-            parser.value(input), thresholdAmps, reference->lengthUs(), &error);
-        if (!capture) {
-            complain(QStringLiteral("cannot check %1: %2")
-                         .arg(parser.value(input), bootprofile::errorText(error)));
-            return FileError;
+        const QStringList paths = parser.values(input);
+        std::vector<Outcome> outcomes;
+        for (const QString &path : paths) {
+            bootprofile::CaptureFileError error;
+            const std::optional<bootprofile::Capture> capture =
+                bootprofile::readCapture(path, thresholdAmps, reference->lengthUs(), &error);
+            if (!capture) {
+                complain(QStringLiteral("cannot check %1: %2")
+                             .arg(path, bootprofile::errorText(error)));
+                return FileError;
+            }
+            check.restart();
+            bootprofile::checkCapture(check, *capture);
+            outcomes.push_back(
+                outcomeOf(check, paths.size() > 1 ? path : QString(), capture->atTrigger));
         }
-        bootprofile::checkCapture(check, *capture);
-        return report(globals, check, file, capture->atTrigger, parser.value(junit));
+        return report(globals, outcomes, file, parser.value(junit));
     }
 
     BootLineEngine line;
